Several stages of the effects rack spell out the same thing twice. The chorus and phaser branches are near copies of each other. Their fixed feedback, the phaser's centre frequency, and the compressor's attack and release are set in prepare and again for every block. The EQ shelf designs appear both in prepare and in runEq, next to a gain record that has to be kept in step by hand. The delay's gliding path writes out its echo once for left and once for right. Please have each of these stated once, so that a retune can't miss a copy. The sound must stay the same.

The cost of the present code is that a tuning decision often lives in two places. The chorus feedback of 0.15 is set in prepare and again in the chorusStage case. The phaser's centre of 900 Hz and feedback of 0.2 are repeated in the same way, and so are the compressor's 8 ms attack and 120 ms release. If someone changes only the value in prepare, the first block that runs the stage puts the old number back, and nothing points to the reason.

The chorus centre delay already shows the better arrangement. It is set to 7 ms in prepare, and the chorusStage case never touches it again. These setters store a setting that lasts until the next call, so repeating the same value for each block has no effect once prepare has run. I therefore keep the fixed settings in prepare and leave process to set only what comes from parameters. A short comment at both spots in prepare says so.

One alternative is to name each fixed value as a constant and keep both calls. That removes the risk of differing numbers, but it leaves redundant calls in the audio path and adds five names for values that are then needed in just one place. Setting them once is simpler.

With the fixed settings gone, the chorus and phaser branches become the same code on different objects: check the switch, set the rate, set depth and mix as percentages clamped to 0..1, then process. Both are framework effects with matching setter names, so a small function template, runModulation, serves both. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and nothing here needs access to the class. The setters it calls keep their present order.

The result for a given input is easy to follow. With choDepth at 40 and choMix at 150, the present branch calls setDepth with 0.4 and setMix with 1.0, because the clamp stops 1.5 at 1. runModulation uses the same division and the same jlimit, so it passes 0.4 and 1.0 as well. With the switch off it returns before touching the effect, so the effect keeps its state, just as a skipped branch does now.

Chorus, phaser and compressor all need an AudioBlock over two channels and a replacing context. Today process builds one pair before the loop and runCompressor builds another for itself. A second helper, runInPlace, builds them from the buffer and calls the effect. This means the block is made each time such a stage runs instead of once per call to process, but a block only wraps the buffer's channel pointers and a length, so the extra work is negligible and nothing is allocated.

The shelves are the most fragile repetition. prepare designs both at a gain of 1.0 and then sets eqLowDb and eqHighDb to zero, with a comment warning that the record must agree with the designs. runEq makes the same two designs with the current gains and updates the records itself. The corner frequencies of 200 and 4000 Hz are therefore written twice each, and the link between a design and its record depends on whoever edits either place.

I put each design together with its record in one function, designLowShelf and designHighShelf. Each takes the shelf, a reference to the recorded gain, the sample rate and the gain in dB, and it writes both the coefficients and the record. prepare calls them with 0 dB, and runEq calls them only when the gain differs from the record, as it does now. The warning comment is no longer needed, because no call site can update one without the other.

prepare passes a gain factor of 1.0 today, while the helper converts from decibels, so I want to be sure that they agree. decibelsToGain of 0 is 10 to the power 0, which is exactly 1, so the unity designs get the same inputs. Take a second prepare after a session with the low shelf at 6 dB. Now, the shelf goes back to unity and the record to 0, and the next block with eqLow at 6 redesigns it because 6 differs from 0. With the helper, the same values reach the same places in the same order.

I considered folding the two shelf functions into one that takes the maker function and the frequency. The call sites would then have to supply both, which puts the corner frequency back in prepare and runEq, the very repetition I want gone. Two functions of two statements each, where each holds its own corner, are easier to read and leave each frequency in a single spot.

The gliding path of the delay pops an echo, pushes the dry sample plus feedback, and mixes the echo in, first for the left channel and then for the right. The order of these steps matters, since mixing before the push would let mix leak into the feedback loop, yet the comment about it sits on the left copy alone. I move the three steps into echoSample, with that comment, and loop over the two channels. The delay time is still advanced once per sample, outside the channel loop, so both echoes stay in step.

As a check, take a dry sample of 0.5, an echo of 0.4, a feedback of 0.5 and a mix of 0.25. The present lines push 0.5 + 0.5 x 0.4 = 0.7 and leave 0.5 + 0.25 x 0.4 = 0.6 in the buffer. echoSample pushes 0.7 and leaves 0.6. The line keeps separate positions for each channel, so handling channel 0 and then channel 1 within a sample matches the current order exactly. The steady path only needs its left-or-right choice replaced by an index into the same channel pointers that the gliding path now uses.

Nothing changes for callers: the signatures of prepare and process are the same, and so is the requirement to call prepare first. That requirement now carries slightly more weight, because the fixed chorus, phaser and compressor settings come from prepare alone. This is reasonable, since these effects have to be prepared before they can run in any case.

A test should compare rendered blocks before and after and expect identical samples. The useful cases are chorus, phaser and compressor each switched on after prepare, and again after a reset, to confirm that their fixed settings survive it. A delay whose sync value changes partway through covers the gliding path with different material left and right. For the EQ, a test should set a gain, call prepare again and process with the same gain, which pins down that the shelf is redesigned rather than left flat.

@@ -21,6 +21,52 @@
 using Shelf = juce::dsp::IIR::ArrayCoefficients<float>;
 // About 1 / sqrt (2), the steepest shelf that doesn't overshoot around its corner.
 constexpr float shelfQ = 0.707f;
+
+// Each design goes into the shelf's own coefficient array, so nothing is allocated, and sets
+// designedDb along with it: the gain that runEq compares against always matches the shelf.
+void designLowShelf (ndsp::StereoBiquad& shelf, float& designedDb, double sampleRate, float db) noexcept
+{
+    *shelf.state = Shelf::makeLowShelf (sampleRate, 200.0f, shelfQ, juce::Decibels::decibelsToGain (db));
+    designedDb = db;
+}
+
+void designHighShelf (ndsp::StereoBiquad& shelf, float& designedDb, double sampleRate, float db) noexcept
+{
+    *shelf.state = Shelf::makeHighShelf (sampleRate, 4000.0f, shelfQ, juce::Decibels::decibelsToGain (db));
+    designedDb = db;
+}
+
+// Runs one of the framework's effects on the buffer's two channels, in place.
+template <typename Effect>
+void runInPlace (Effect& effect, juce::AudioBuffer<float>& buffer) noexcept
+{
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) buffer.getNumSamples());
+    effect.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// The chorus or the phaser: the same controls on either. Their centre and feedback are fixed and
+// come from prepare.
+template <typename Effect>
+void runModulation (Effect& effect, juce::AudioBuffer<float>& buffer, std::atomic<float>* enabled,
+                    std::atomic<float>* rate, std::atomic<float>* depth, std::atomic<float>* mix) noexcept
+{
+    if (! on (enabled))
+        return;
+    effect.setRate (read (rate));
+    effect.setDepth (juce::jlimit (0.0f, 1.0f, read (depth) / 100.0f));
+    effect.setMix (juce::jlimit (0.0f, 1.0f, read (mix) / 100.0f));
+    runInPlace (effect, buffer);
+}
+
+// One sample of one channel's echo, at the delay set on the line.
+void echoSample (ndsp::LinearDelay& line, int ch, float& x, float feedback, float mix) noexcept
+{
+    const float y = line.popSample (ch);
+    // Written before the echo is mixed into x; the other way round, mix would leak into the
+    // feedback loop.
+    line.pushSample (ch, x + feedback * y);
+    x += mix * y;
+}
 } // namespace
 
 FxRack::FxRack() = default;
@@ -42,6 +88,8 @@
     chorus.prepare (spec);
     chorus.setCentreDelay (7.0f);
     chorus.setFeedback (0.15f);
+    // Like the chorus's above, the phaser's centre and feedback are fixed and set only here;
+    // process sets the rate, depth and mix of both.
     phaser.prepare (spec);
     phaser.setCentreFrequency (900.0f);
     phaser.setFeedback (0.2f);
@@ -56,12 +104,10 @@
     plateWet.setSize (2, blockSize);
 
     // Unity shelves; process redesigns them in place when the gains move.
-    *eqLow.state = Shelf::makeLowShelf (sampleRate, 200.0f, shelfQ, 1.0f);
-    *eqHigh.state = Shelf::makeHighShelf (sampleRate, 4000.0f, shelfQ, 1.0f);
-    // Has to agree with the unity designs above: runEq redesigns a shelf only when its gain
-    // differs from this record, so an old value would leave the shelf flat after a new prepare.
-    eqLowDb = eqHighDb = 0.0f;
-
+    designLowShelf (eqLow, eqLowDb, sampleRate, 0.0f);
+    designHighShelf (eqHigh, eqHighDb, sampleRate, 0.0f);
+
+    // The attack and release are fixed and set only here; runCompressor sets threshold and ratio.
     compressor.prepare (spec);
     compressor.setAttack (8.0f);
     compressor.setRelease (120.0f);
@@ -89,8 +135,6 @@
 {
     // Comes before the stages because runDistortion asks the oversampler for its active rate.
     oversampler.setHq (hq);
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) buffer.getNumSamples());
-    juce::dsp::ProcessContextReplacing<float> context (block);
 
     for (int position = 0; position < 8; ++position)
     {
@@ -101,25 +145,10 @@
         {
             case distortion: runDistortion (buffer, params, fxMod[13]); break;
             case chorusStage:
-                if (on (params.choOn))
-                {
-                    chorus.setRate (read (params.choRate));
-                    chorus.setDepth (juce::jlimit (0.0f, 1.0f, read (params.choDepth) / 100.0f));
-                    chorus.setMix (juce::jlimit (0.0f, 1.0f, read (params.choMix) / 100.0f));
-                    chorus.setFeedback (0.15f);
-                    chorus.process (context);
-                }
+                runModulation (chorus, buffer, params.choOn, params.choRate, params.choDepth, params.choMix);
                 break;
             case phaserStage:
-                if (on (params.phsOn))
-                {
-                    phaser.setRate (read (params.phsRate));
-                    phaser.setDepth (juce::jlimit (0.0f, 1.0f, read (params.phsDepth) / 100.0f));
-                    phaser.setMix (juce::jlimit (0.0f, 1.0f, read (params.phsMix) / 100.0f));
-                    phaser.setCentreFrequency (900.0f);
-                    phaser.setFeedback (0.2f);
-                    phaser.process (context);
-                }
+                runModulation (phaser, buffer, params.phsOn, params.phsRate, params.phsDepth, params.phsMix);
                 break;
             case delay: runDelay (buffer, params, fxMod[14], bpm); break;
             case plateStage: runPlate (buffer, params, fxMod[15]); break;
@@ -228,8 +257,7 @@
     if (samples != delayTime.getTargetValue())
         delayTime.setTargetValue (samples);
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    float* const* channels = buffer.getArrayOfWritePointers();
     const int n = buffer.getNumSamples();
     // While the time glides, the delay differs at each sample, so the stretch-wise path below
     // can't be used.
@@ -240,14 +268,8 @@
             // Advanced once per sample and shared by both channels, which keeps their echoes in
             // step.
             delayLine.setDelay (delayTime.getNextValue());
-            const float yl = delayLine.popSample (0);
-            // Written before the echo is mixed into left[i]; the other way round, mix would leak
-            // into the feedback loop.
-            delayLine.pushSample (0, left[i] + feedback * yl);
-            left[i] += mix * yl;
-            const float yr = delayLine.popSample (1);
-            delayLine.pushSample (1, right[i] + feedback * yr);
-            right[i] += mix * yr;
+            for (int ch = 0; ch < 2; ++ch)
+                echoSample (delayLine, ch, channels[ch][i], feedback, mix);
         }
         return;
     }
@@ -262,7 +284,7 @@
         const int m = std::min ((int) delayWet.size(), n - start);
         for (int ch = 0; ch < 2; ++ch)
         {
-            float* x = (ch == 0 ? left : right) + start;
+            float* x = channels[ch] + start;
             // x must still be dry here, so the echo is added only afterwards.
             delayLine.popThenPushEcho (ch, x, wet, m, feedback);
             for (int i = 0; i < m; ++i)
@@ -310,17 +332,10 @@
     if (std::abs (lowDb) < 0.05f && std::abs (highDb) < 0.05f)
         return;
 
-    // Designed into the shelves' own coefficient arrays: no allocation.
     if (lowDb != eqLowDb)
-    {
-        *eqLow.state = Shelf::makeLowShelf (sampleRate, 200.0f, shelfQ, juce::Decibels::decibelsToGain (lowDb));
-        eqLowDb = lowDb;
-    }
+        designLowShelf (eqLow, eqLowDb, sampleRate, lowDb);
     if (highDb != eqHighDb)
-    {
-        *eqHigh.state = Shelf::makeHighShelf (sampleRate, 4000.0f, shelfQ, juce::Decibels::decibelsToGain (highDb));
-        eqHighDb = highDb;
-    }
+        designHighShelf (eqHigh, eqHighDb, sampleRate, highDb);
     // Both shelves run as soon as either gain reaches 0.05 dB; the other is then close to unity.
     eqLow.process (buffer, 2);
     eqHigh.process (buffer, 2);
@@ -335,10 +350,7 @@
     // dB; 1 gives -28 dB, 6:1 and +8 dB.
     compressor.setThreshold (-6.0f - 22.0f * amount);
     compressor.setRatio (1.5f + 4.5f * amount);
-    compressor.setAttack (8.0f);
-    compressor.setRelease (120.0f);
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) buffer.getNumSamples());
-    compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runInPlace (compressor, buffer);
     buffer.applyGain (juce::Decibels::decibelsToGain (8.0f * amount));
 }
 } // namespace zorbel
